When a check in the rewarded ad tests on how often a line was logged fails, it reports only two numbers, so finding out what the ad manager actually did means running the test again under a debugger. The tests that show a rewarded video and expect no payment also never confirm that an ad was there to show, although a show with nothing ready pays nothing either. We want these failures to include the manager's log, and those tests to stop with a clear reason when their starting conditions are not met. What is already checked must stay checked.

The checks that count log lines all have the form `EXPECT_EQ(run.count("..."), n)`. When one fails, gtest prints the expression, the number found and the number expected. That says a line is missing or repeated, but not what happened instead. These tests are about sequences: a request, a show, a close, a new request. The useful information in a failure is therefore the sequence itself.

The run already holds that information. `AdsRun::lines` returns the log lines that contain a fragment, in order, and the manager starts its lines with "GG >> ". Nothing new has to be recorded. The failing checks only have to print what the run has already captured.

The second weakness is in the rewarded video tests that expect `paid` to be 0. `ClosedEarlyPaysNothing`, `TheCloseButtonOfTheDrawnAdClosesItEarly` and `ARewardWhoseTargetLeftWithItsScenePaysNothing` all wait a second and then call `ShowRewardedVideo` without asking whether an ad is ready. If none is, the show presents nothing and the callback is dropped. `paid` is then 0 for a reason that has nothing to do with an early close or a scene change.

Take `ClosedEarlyPaysNothing` in a run where no ad gets loaded. Under the present lines `EXPECT_EQ(paid, 0)` passes and the check that "GG >> give reward" appears 0 times passes as well. The check on "GG >> Admob:rad:Closed_H_Ecpm" then fails with 0 against 1. A reader would look for a fault in the closing code, while the real fault is in the loading. With a readiness check before the show, the test stops there and says that no rewarded video is ready to show, gives the load status, for example NotLoaded, and lists the manager's lines.

I want three small helpers in the anonymous namespace. `managerLog` turns the manager's lines into text, one line to a row, and says plainly when there are none. `loggedTimes` compares the count with the expected number and builds the failure text. `rewardedReady` does the same for the readiness question. The last two return `::testing::AssertionResult`, which is what gtest offers for a predicate that explains its own failure.

The obvious alternative is to append `<< managerLog(run)` to each counting check and leave the checks as they are. That works, but the text has to be repeated at each of them, and the next counting check somebody writes will probably go without it. With `loggedTimes` the explanation comes with the check. I still append `managerLog(run)` to comparisons that are not counts, such as the ones on `paid`, because `EXPECT_EQ` already prints the right values there and only the history is missing.

Another alternative is to put the helpers into `AdsRun`, where other ad tests could use them. That means changing a shared header for something only these tests need so far. Keeping them local is the smaller step, and they can move later without changing how they are called.

The comparison itself must not become weaker. `loggedTimes` succeeds only when `run.count(fragment)` equals `times`, which is the same condition that `EXPECT_EQ` tests now. Suppose the ad's own timer closes the ad a second time after the button was pressed. Today the output shows 2 against 1 and the note about the timer. With the helper it reads `"GG >> Admob:rad:Closed_H_Ecpm" was logged 2 time(s), expected 1`, followed by the manager's lines, so the position of the second close is visible. The note about the timer stays on that check.

Whether a check should be fatal depends on what follows it. A missing ad makes the rest of those three tests meaningless, so `rewardedReady` goes into `ASSERT_TRUE`. The same holds for the press on the close button. If the press is not accepted, the ad plays to its end, and the checks on `timeScale`, `paid` and the overlay would all fail as consequences of that one fault. The press therefore becomes an `ASSERT_TRUE` with its own message. The counting checks stay non-fatal, because each of them says something separate.

The scene-change test has one more silent assumption, namely that loading "GamePlay" really destroys `RewardOwner`. If the object survived, the reward would be paid correctly, and the test would blame the payment. `World::Find` answers that question directly: it returns a null pointer when no live object has the name. I check it right after the load, while the ad is still up, so a failure names the surviving target as the cause.

The rewarded interstitial test, which starts with no ad ready, has a similar gap at its end. Its comment says that the 7 seconds are enough for the requested ad to load and play, had the callback been kept. If that ad never loaded, `paid` would be 0 in any case. Asking `IsRewardedInterstitialAdReady` after the wait covers this. This should hold today, because the call asks for an ad, the default configuration fills every request, and nothing in the test shows the ad once it arrives.

`AllTiersEmptyTheNextOfferAsksAgain` needs no readiness check before its show, since having nothing to show is its point. It does use `rewardedReady` for the check after the second request, where an ad is expected. The count of "GG >> Admob:rad:NoInventory_L_Ecpm" gets a short message, because a waterfall that is still running when the offer is made would explain whatever goes wrong afterwards.

None of this should affect a passing run. gtest evaluates the streamed message only when the check fails, so `managerLog` does no work otherwise, and the two predicates build their text only on the failing path. `rewardedReady` does call `IsRewardedAdReady` once more before the show. That is a query, so it probably logs nothing and requests nothing. Even if it did log, the exact count of 2 load requests in `ClosedEarlyPaysNothing` would catch an extra request.

No new include is needed. `Lines` and `std::string` come with the `AdsRun` header, and `toString` for the load status is declared next to `MediationHandler`, which the manager's header includes. There is nothing separate to test here, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of expected counts and payments, and each of those keeps its present value.

@@ -11,6 +11,32 @@
 namespace {
 
 using M = AdmobAdsManager;
+
+// The manager's lines of the whole run, one to a row, for the message of a check that failed.
+std::string managerLog(const AdsRun& run) {
+  const Lines logged = run.lines("GG >> ");
+  if (logged.empty()) return "the ad manager logged nothing";
+  std::string text = "the ad manager logged:";
+  for (const std::string& line : logged) text += "\n  " + line;
+  return text;
+}
+
+// Passes when exactly `times` log lines contain `fragment`. A bare count says only that a line is
+// missing or repeated; the failure here also shows what the manager did instead.
+::testing::AssertionResult loggedTimes(const AdsRun& run, const std::string& fragment, int times) {
+  const int found = run.count(fragment);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << fragment << "\" was logged " << found << " time(s), expected "
+                                       << times << "; " << managerLog(run);
+}
+
+// Passes when a rewarded video is ready to show. A show with none ready does not pay either, so a
+// test that expects no payment from an ad on screen asks this first.
+::testing::AssertionResult rewardedReady(AdsRun& run) {
+  if (run.ads().IsRewardedAdReady()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no rewarded video is ready to show, load status "
+                                       << toString(M::rAdStatus) << "; " << managerLog(run);
+}
 
 TEST(AdsRewardedVideo, WatchedToTheEndPaysOnceThenTheCloseAsksForTheNextAtHigh) {
   // The preference starts at 1 so that the 0 read right after the show proves that the show itself
@@ -46,34 +72,41 @@
   // tier gets loaded.
   AdsRun run({.config = R"({"rules": [{"unit": "sandbox/rewarded/*", "closeAfter": 2}]})"});
   run.seconds(1);
+  // An ad that never loaded must not be taken for one that was closed early.
+  ASSERT_TRUE(rewardedReady(run));
   int paid = 0;
   run.ads().ShowRewardedVideo(RewardUserDelegate([&] { ++paid; }));
   run.seconds(6);
-  EXPECT_EQ(paid, 0);
-  EXPECT_EQ(run.count("GG >> give reward"), 0);
-  EXPECT_EQ(run.count("GG >> Admob:rad:Closed_H_Ecpm"), 1);
+  EXPECT_EQ(paid, 0) << "closed after 2 s, before the reward was due; " << managerLog(run);
+  EXPECT_TRUE(loggedTimes(run, "GG >> give reward", 0));
+  EXPECT_TRUE(loggedTimes(run, "GG >> Admob:rad:Closed_H_Ecpm", 1));
   // One request comes from startup and one from the close, so an unpaid ad is replaced just like a
   // paid one.
-  EXPECT_EQ(run.count("GG >> Admob:rad:LoadRequest_H_Ecpm"), 2);
+  EXPECT_TRUE(loggedTimes(run, "GG >> Admob:rad:LoadRequest_H_Ecpm", 2));
 }
 
 TEST(AdsRewardedVideo, TheCloseButtonOfTheDrawnAdClosesItEarly) {
   AdsRun run;
   run.seconds(1);
+  ASSERT_TRUE(rewardedReady(run));
   int paid = 0;
   run.ads().ShowRewardedVideo(RewardUserDelegate([&] { ++paid; }));
   run.frames(2);
-  ASSERT_TRUE(run.active("AdLayer/FullScreen/Card/CloseBtn"));
+  ASSERT_TRUE(run.active("AdLayer/FullScreen/Card/CloseBtn"))
+      << "the ad on screen has no close button to press; " << managerLog(run);
   EXPECT_EQ(run.world().time().timeScale, 0) << "game time stands still under a full-screen ad";
-  EXPECT_TRUE(run.press("AdLayer/FullScreen/Card/CloseBtn"));
+  // Without the press the ad plays to its end, and every check below would fail for that reason.
+  ASSERT_TRUE(run.press("AdLayer/FullScreen/Card/CloseBtn"))
+      << "the close button did not take the press; " << managerLog(run);
   run.frames(2);
-  EXPECT_FALSE(run.active("AdLayer/FullScreen"));
-  EXPECT_EQ(run.world().time().timeScale, 1);
+  EXPECT_FALSE(run.active("AdLayer/FullScreen")) << "the ad is still drawn after the press; " << managerLog(run);
+  EXPECT_EQ(run.world().time().timeScale, 1) << "game time runs again once the ad is closed";
   // Six seconds run past the 5.5 s in which a fully watched ad has paid and closed, so a timer
   // left running would show up as a payment or a second close.
   run.seconds(6);
-  EXPECT_EQ(paid, 0);
-  EXPECT_EQ(run.count("GG >> Admob:rad:Closed_H_Ecpm"), 1) << "the ad's own timer does not close it again";
+  EXPECT_EQ(paid, 0) << managerLog(run);
+  EXPECT_TRUE(loggedTimes(run, "GG >> Admob:rad:Closed_H_Ecpm", 1))
+      << "the ad's own timer does not close it again";
 }
 
 TEST(AdsRewardedVideo, AllTiersEmptyTheNextOfferAsksAgain) {
@@ -81,15 +114,16 @@
   // and low requests get false, and the fourth, made by the next offer, gets true.
   AdsRun run({.config = R"({"rules": [{"unit": "sandbox/rewarded/*", "fill": [false, false, false, true]}]})"});
   run.seconds(3);
-  EXPECT_EQ(run.count("GG >> Admob:rad:NoInventory_L_Ecpm"), 1);
+  EXPECT_TRUE(loggedTimes(run, "GG >> Admob:rad:NoInventory_L_Ecpm", 1))
+      << "all three tiers have to be empty before the next offer";
   int paid = 0;
   run.ads().ShowRewardedVideo(RewardUserDelegate([&] { ++paid; }));  // nothing to show: asks again
   run.seconds(1);
-  EXPECT_EQ(run.count("GG >> Admob:rad:LoadRequest_H_Ecpm"), 2);
-  EXPECT_TRUE(run.ads().IsRewardedAdReady());
+  EXPECT_TRUE(loggedTimes(run, "GG >> Admob:rad:LoadRequest_H_Ecpm", 2));
+  EXPECT_TRUE(rewardedReady(run));
   // The callback of an offer with nothing to show is dropped, not kept for the ad that loads
   // afterwards.
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(paid, 0) << managerLog(run);
 }
 
 TEST(AdsRewardedVideo, ARewardWhoseTargetLeftWithItsScenePaysNothing) {
@@ -99,14 +133,17 @@
   // Created after the menu has loaded, so it belongs to that scene. The delegate below is bound to
   // it, and the payment depends on it still being there when the reward falls due.
   GameObject* owner = run.world().createObject("RewardOwner");  // dies with the menu scene
+  ASSERT_TRUE(rewardedReady(run));
   int paid = 0;
   run.ads().ShowRewardedVideo(RewardUserDelegate(*owner, [&] { ++paid; }));
   run.frames(2);
   run.load("GamePlay");  // the scene changes while the ad is up
+  // A target that outlived its scene would rightly be paid, so that fault is named here.
+  EXPECT_EQ(run.world().Find("RewardOwner"), nullptr) << "the scene change did not destroy the reward's target";
   run.seconds(6);
-  EXPECT_EQ(paid, 0);
-  EXPECT_EQ(run.count("GG >> reward not paid: its target left with its scene"), 1);
-  EXPECT_EQ(run.count("GG >> Admob:rad:Closed_H_Ecpm"), 1);
+  EXPECT_EQ(paid, 0) << managerLog(run);
+  EXPECT_TRUE(loggedTimes(run, "GG >> reward not paid: its target left with its scene", 1));
+  EXPECT_TRUE(loggedTimes(run, "GG >> Admob:rad:Closed_H_Ecpm", 1));
 }
 
 TEST(AdsRewardedInterstitial, PaysAtDismissalOnlyWhenTheRewardWasEarned) {
@@ -144,12 +181,15 @@
   run.ads().showRewardedVideoAd(RewardUserDelegate([&] { ++paid; }));
   // No frame runs between the call and this check, so the request has to be made inside the call
   // itself.
-  EXPECT_EQ(run.count("GG >> Admob:riad:LoadRequest_H_Ecpm"), 1);
-  EXPECT_EQ(run.count("ShowCall_H_ECPM"), 0);
+  EXPECT_TRUE(loggedTimes(run, "GG >> Admob:riad:LoadRequest_H_Ecpm", 1));
+  EXPECT_TRUE(loggedTimes(run, "ShowCall_H_ECPM", 0));
   // Long enough for the requested ad to load and play through, had the call kept the callback and
   // shown it later.
   run.seconds(7);
-  EXPECT_EQ(paid, 0);
+  // Without the requested ad there would be nothing a kept callback could have been paid for.
+  EXPECT_TRUE(run.ads().IsRewardedInterstitialAdReady())
+      << "the requested ad is not ready, load status " << toString(M::riAdStatus) << "; " << managerLog(run);
+  EXPECT_EQ(paid, 0) << managerLog(run);
 }
 
 }  // namespace
